When a script command runs out of its 120 seconds, the error says only that it did not complete in that time. `wait-for` alone goes further and names the last milestones. Whoever reads a failed headless run cannot tell a hidden button from a disabled one, a field that never got the focus from one that altered the typed text, or a player who stood still from one stopped on the way. The timeout error should say what the command was still waiting for. It must not quote typed text, which may be a password. The `wait-for` message keeps its wording.

At the timeout, `Update` builds a string named `why`. For every action it starts as "did not complete within 120 s", because `CommandTimeout` is 120 seconds of game time. Only `ScriptAction::WaitFor` replaces that with something more useful: the missing milestone and up to three milestones that came last. Every other command ends with the bare limit.

That is thin, because several commands wait on purpose. A click waits for a hidden or disabled control up to the timeout, and the comment on typing says that a field which alters its input keeps the command waiting until the same limit. In these cases the timeout is the first and only sign of trouble, and the driver knows the cause at that moment but drops it.

I want the diagnosis made at the moment of the timeout and not collected along the way. `Update` reaches that code straight after `Advance` returns false, in the same frame, so the objects can still be asked why they are not ready. Storing a reason on every waiting frame would need a new member in the class, and it would build strings on thousands of frames for a message that is rarely needed. Free functions in the unnamed namespace avoid both, and they leave the class declaration alone.

Those functions cannot read the driver's private fields, so `Update` hands them a small `Progress` value with the target, the typed text, the phase, the number of trace points and the start of a walk. `StuckOn` then picks the explanation by action. An empty answer means there is nothing to add, and the message stays as short as it is today. That is the case for `Key` and `Use`.

Take `click SubmitButton` where the button is switched on but sits under an inactive `LoginPanel`. Today the reason reads "did not complete within 120 s". With the new code it reads "did not complete within 120 s; 'SubmitButton' is hidden, as 'LoginPanel' above it is inactive". If the button is active but greyed out, the second half becomes "'SubmitButton' is not interactable". These two cases send the reader to different places, so I keep them apart.

A click can also be caught later. The control may become usable just before the limit, so that the pointer gesture has begun when the time runs out. Blaming the control would then be wrong, so the control is questioned only in phase 0, and from phase 1 on the message says that the pointer gesture had begun but not ended. A drag or a trace reports how many of its moves were made. The first move happens in phase 2 and leaves the phase at 3, so the count is the phase minus 2, clamped to the range from 0 to the total. A trace over three waypoints has 20 moves at ten per stretch.

Typing has three ways to stall. The field may be unusable, it may never get the focus, or it may end up holding something other than the text. For the focus I ask the event system what is selected, since a dialog that takes the selection is a likely culprit. If there is no event system at all, the message says that instead. Once the text has been sent, I look at what the field holds: nothing, only the beginning of the text, or some other text.

The contents need care. The text may come from a `{name}` placeholder, which exists so that a password never has to stand in a script. The explanation therefore describes the relation between the two texts and quotes neither. I leave out their lengths as well. The field's `characterLimit` is a setting of the form and not a secret, and `setText` is documented to cut at it, so I state it when it is set. A text that stops early next to a stated limit explains itself.

For a walk, the remaining distance alone is not enough. A player frozen by an open dialog and a player pushing against a wall both fail to arrive, but for different reasons. The walk therefore notes the player's position in its first frame. `fromX_` and `fromY_` otherwise hold the start of a pointer gesture, which a walk does not use, so I store the x and z of the start there and say so in a comment. The start is taken only while `phase_` is 0, and the phase then moves to 1, so later frames do not overwrite it.

Suppose the walk begins at x 0, z 0, the target stands at x 10, z 0, and the player is stuck at x 6, z 0 when the time runs out. The present code gives only the limit. The new text adds "the player is 4.00 from 'Fountain' and has to come within 1.50; it is 6.00 from where the walk began". Had the player not moved, the last part would read "it stands where the walk began". I treat less than 0.05 as not moved, so that small jitter does not count as walking.

Two pieces of `Advance` now have a second reader. The choice between a button and a toggle moves into `ClickControlOf`, and the horizontal offset into `FlatOffset`, so that the command and its explanation cannot come to disagree. Neither changes behaviour: a button still wins over a toggle, and height is still left out of the distance. The direct press, used when there is no pointer module, goes through the same lookup.

A `wait` or `hold` that times out can only have asked for more than the limit, because either of them is done once `elapsed_` reaches its seconds. The message says how long it asked for, and the reader sees that the script is at fault and not the program. The script check before a run probably rejects most such waits, but the driver also accepts commands that nobody has checked.

For `wait-for` I keep the text exactly. The milestone part is put together with the shared limit, and the list of recent milestones moves into `LastMilestones` with its loop unchanged. Everywhere else the old sentence stays as the beginning of the message, so a caller that searches `error()` for it still finds it. One that compares the whole string for another action would notice the longer text, and that is the intended difference.

Tests should pin the old opening sentence together with the new ending. The useful cases are an inactive parent, a control that is not interactable, a field with a character limit that cuts the text, and a walk where the player cannot move. The typing case should also assert that the typed text does not appear in the part after the limit. A `wait-for` case with more than three milestones should compare the whole reason, because that wording has to stay as it is.

@@ -4,12 +4,14 @@
  * until that returns true and Next moves the index on. phase_ is the stage inside the command and
  * elapsed_ its game time; both restart with each command, and the two gesture methods share phase_
  * with Advance. A failure fills error_, which makes finished() true, so Update does nothing more
- * until another Load.
+ * until another Load. A command that runs out of time fails with what it was still waiting for;
+ * StuckOn works that out from the command's objects and phase at that moment.
  */
 #include "app/ScriptDriver.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Trace.h"
 #include "hub/player/PlayerController.h"
@@ -25,6 +27,7 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 namespace lh::app {
@@ -34,6 +37,31 @@
 using engine::Vector3;
 
 namespace {
+
+// What a click works on: a button, or else a toggle (an option to pick), which is clicked as a
+// button is. At most one of the two is set.
+struct ClickControl {
+    engine::Button* button = nullptr;
+    engine::Toggle* toggle = nullptr;
+
+    // Null when the object has neither.
+    engine::Selectable* selectable() const {
+        return button ? static_cast<engine::Selectable*>(button) : toggle;
+    }
+};
+
+ClickControl ClickControlOf(GameObject* go) {
+    ClickControl found;
+    if (!go) return found;
+    found.button = go->GetComponent<engine::Button>();
+    if (!found.button) found.toggle = go->GetComponent<engine::Toggle>();
+    return found;
+}
+
+// The way from one point to another over the ground: height is left out.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0.f, to.z - from.z);
+}
 
 // Where a person would point to touch the object: the middle of a UI rectangle, or the
 // projection of a world object through the main camera.
@@ -69,6 +97,125 @@
     return p.z > 0;
 }
 
+// How far a timed-out command had got, handed over by the driver for StuckOn.
+struct Progress {
+    GameObject* target;       // null when it is gone
+    const std::string& typed; // the text of a `type`, placeholders filled in
+    int phase;
+    size_t tracePoints;
+    float startX, startZ; // where the player stood when a walk began
+};
+
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Why a person could not use the control now; empty when they could.
+std::string WhyUnusable(const std::string& name, GameObject* go, engine::Selectable* control) {
+    if (!go->activeInHierarchy()) {
+        // An object that is switched on itself is hidden by one above it, and that one is what the
+        // reader has to look for.
+        if (go->activeSelf()) {
+            for (auto* t = go->transform()->parent(); t; t = t->parent()) {
+                GameObject* above = t->gameObject();
+                if (!above->activeSelf())
+                    return "'" + name + "' is hidden, as '" + above->name() + "' above it is inactive";
+            }
+        }
+        return "'" + name + "' is inactive";
+    }
+    return control->IsInteractable() ? std::string() : "'" + name + "' is not interactable";
+}
+
+std::string StuckTyping(const std::string& name, const Progress& at) {
+    auto* field = at.target ? at.target->GetComponent<engine::InputField>() : nullptr;
+    if (!field) return {};
+    const std::string unusable = WhyUnusable(name, at.target, field);
+    if (at.phase < 2) {
+        if (!unusable.empty()) return unusable;
+        const std::string unfocused = "'" + name + "' did not get the focus";
+        auto* es = engine::EventSystem::current();
+        if (!es) return unfocused + ", as there is no event system";
+        GameObject* selected = es->currentSelectedGameObject();
+        if (selected && selected != at.target) return unfocused + ", as '" + selected->name() + "' is selected";
+        return unfocused;
+    }
+    // The text was sent, but the field holds something else. Neither text is quoted, because the
+    // typed one may be a password that the player supplied for a placeholder.
+    const std::string& held = field->text();
+    std::string why = "'" + name + "' ";
+    if (held.empty()) why += "is still empty";
+    else if (at.typed.starts_with(held)) why += "holds only the beginning of the text";
+    else why += "holds another text than the one typed";
+    if (field->characterLimit > 0)
+        why += "; it takes at most " + std::to_string(field->characterLimit) + " characters";
+    if (!unusable.empty()) why += "; " + unusable;
+    return why;
+}
+
+// `moves` is the number of frames in which the gesture moves the pointer, 0 for a click.
+std::string StuckGesture(int phase, int moves) {
+    if (moves == 0) return "the pointer gesture had begun but not ended";
+    // The first move is made in phase 2 and leaves the phase at 3. Before it the difference is
+    // negative, and after the release it is one too many.
+    const int done = engine::Mathf::Clamp(phase - 2, 0, moves);
+    return "the pointer had made " + std::to_string(done) + " of its " + std::to_string(moves) + " moves";
+}
+
+// The distance left, and whether the player got anywhere: one who cannot move at all and one who is
+// stopped by an obstacle fail for different reasons.
+std::string StuckWalking(const std::string& name, const Progress& at) {
+    auto* player = PlayerController::Instance.get();
+    if (!player || !at.target) return {};
+    const Vector3 now = player->transform()->position();
+    const float left = FlatOffset(now, at.target->transform()->position()).magnitude();
+    const float gone = FlatOffset(Vector3(at.startX, 0.f, at.startZ), now).magnitude();
+    std::string why = "the player is " + Decimal(left) + " from '" + name + "' and has to come within " +
+                      Decimal(ScriptDriver::ArriveDistance);
+    // A little jitter on the spot does not count as walking.
+    if (gone < 0.05f) why += "; it stands where the walk began";
+    else why += "; it is " + Decimal(gone) + " from where the walk began";
+    return why;
+}
+
+std::string LastMilestones() {
+    const auto& lines = Trace::Lines();
+    std::string seen;
+    // At most the last three milestones are named: with five lines the loop starts at index 2,
+    // with two at 0. Comparing the size first keeps the unsigned subtraction from wrapping.
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+        seen += (seen.empty() ? "" : ", ") + lines[i].milestone;
+    return seen.empty() ? std::string("no milestone came at all") : "the last seen: " + seen;
+}
+
+// What a command was still waiting for when its time ran out. It is asked right after Advance, in
+// the same frame, so the objects are as Advance left them. Empty when there is nothing to add to
+// the time limit itself.
+std::string StuckOn(const ScriptCommand& c, const Progress& at) {
+    switch (c.action) {
+    case ScriptAction::Type: return StuckTyping(c.target, at);
+    case ScriptAction::Click: {
+        // The control is to blame only while the gesture has not begun.
+        engine::Selectable* control = ClickControlOf(at.target).selectable();
+        if (at.phase == 0 && control) return WhyUnusable(c.target, at.target, control);
+        return StuckGesture(at.phase, 0);
+    }
+    case ScriptAction::Drag: return StuckGesture(at.phase, ScriptDriver::DragSteps);
+    case ScriptAction::Trace:
+        return StuckGesture(at.phase, (static_cast<int>(at.tracePoints) - 1) * ScriptDriver::TraceSteps);
+    case ScriptAction::Walk: return StuckWalking(c.target, at);
+    // Both are done once their seconds have passed, so only a longer time than the limit gets here.
+    case ScriptAction::Wait:
+    case ScriptAction::Hold: return "it asks for " + Decimal(c.seconds) + " s, which is longer than the limit";
+    case ScriptAction::WaitFor: return LastMilestones();
+    case ScriptAction::Key:
+    case ScriptAction::Use: break; // done in their first frame
+    }
+    return {};
+}
+
 } // namespace
 
 void ScriptDriver::Load(std::vector<ScriptCommand> commands, std::map<std::string, std::string> values) {
@@ -133,17 +280,12 @@
     // set. Completion is tested first, so a command that finishes on the frame it passes the limit
     // still succeeds.
     if (failed() || elapsed_ <= CommandTimeout) return;
-    std::string why = "did not complete within " + std::to_string(int(CommandTimeout)) + " s";
-    if (c.action == ScriptAction::WaitFor) {
-        const auto& lines = Trace::Lines();
-        why = "the milestone '" + c.target + "' did not come within " + std::to_string(int(CommandTimeout)) + " s; ";
-        std::string seen;
-        // At most the last three milestones are named: with five lines the loop starts at index 2,
-        // with two at 0. Comparing the size first keeps the unsigned subtraction from wrapping.
-        for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
-            seen += (seen.empty() ? "" : ", ") + lines[i].milestone;
-        why += seen.empty() ? std::string("no milestone came at all") : "the last seen: " + seen;
-    }
+    std::string why = "did not complete";
+    if (c.action == ScriptAction::WaitFor) why = "the milestone '" + c.target + "' did not come";
+    why += " within " + std::to_string(int(CommandTimeout)) + " s";
+    const Progress at{target_.get(), text_, phase_, tracePoints_.size(), fromX_, fromY_};
+    const std::string stuck = StuckOn(c, at);
+    if (!stuck.empty()) why += "; " + stuck;
     Fail(c, why);
 }
 
@@ -237,7 +379,7 @@
             if (!field->isFocused()) return false;
             // The old text has to go first, because the command is done when the field holds
             // exactly text_. A field that alters what is typed keeps the command waiting until the
-            // timeout.
+            // timeout, whose message then tells how the field's text differs without quoting it.
             field->setText("");
             InputDevice::TypeText(text_);
             phase_ = 2;
@@ -246,10 +388,8 @@
         return field->text() == text_;
     }
     case ScriptAction::Click: {
-        auto* button = target_ ? target_->GetComponent<engine::Button>() : nullptr;
-        // A toggle (an option to pick) is clicked as a button is.
-        auto* toggle = target_ && !button ? target_->GetComponent<engine::Toggle>() : nullptr;
-        engine::Selectable* control = button ? static_cast<engine::Selectable*>(button) : toggle;
+        const ClickControl found = ClickControlOf(target_.get());
+        engine::Selectable* control = found.selectable();
         if (!control) return Fail(c, "'" + c.target + "' is not a button or a toggle");
         if (phase_ == 0) {
             // A hidden or disabled control is waited for, up to the command's timeout. This is
@@ -258,8 +398,8 @@
             auto* es = engine::EventSystem::current();
             // With a pointer module the click goes where a person's would, through the raycasts.
             if (!es || !es->currentInputModule() || !ScreenPointOf(target_.get(), fromX_, fromY_)) {
-                if (button) button->Press();
-                else toggle->Press();
+                if (found.button) found.button->Press();
+                else found.toggle->Press();
                 return true;
             }
             toX_ = fromX_;
@@ -278,7 +418,14 @@
         if (!target_) return Fail(c, "'" + c.target + "' is gone");
         Vector3 from = player->transform()->position();
         Vector3 to = target_->transform()->position();
-        Vector3 flat(to.x - from.x, 0.f, to.z - from.z);
+        // A walk has no pointer gesture, so the gesture's start point holds the x and z where the
+        // player set out. The timeout message compares them with where the player got to.
+        if (phase_ == 0) {
+            fromX_ = from.x;
+            fromY_ = from.z;
+            phase_ = 1;
+        }
+        Vector3 flat = FlatOffset(from, to);
         if (flat.magnitude() <= ArriveDistance) {
             InputDevice::ClearAxis("Horizontal");
             InputDevice::ClearAxis("Vertical");
